When 组号 or 统计 fails because memory runs out or the game's number length is refused, the user is told nothing, and the existing result numbers or count report are lost. Show a message in both cases and keep what was there before.

GenerateNumbers calls Resize directly on the result page's list and returns silently when that call fails. A failed Resize leaves the list empty, so the previous numbers are gone, and the return skips RecordChange, so the grid probably still shows them. CountEditorNumbers has a similar gap. ParseText returns -1 when it refuses the length or runs out of memory, but the code clamps that value to 0 and continues. It then replaces the count page's text with the report of an empty list and brings that page to the front, as if the editor held no numbers.

A message alone is not enough for generation, because the numbers are already lost when Resize returns false. I therefore build the numbers in a separate NumberList of the game's length and call SwapContent on the result list only once every code is stored. SwapContent cannot throw and leaves each list bound to its own game service. Taking a copy first and restoring it would need an allocation of its own, which can fail too. For counting, the parsed list is already local, so returning before SetText is enough. The wait cursor has to end before the message box opens, so it becomes a std::optional that I can reset.

Both calls also fail for a length outside 1..8, so the messages name both possible causes instead of blaming memory alone. A text without a complete number gives 0, not -1, and must still produce its empty report without a message. With negative counts handled earlier, the clamp in the PerLineCount argument has no purpose, and count + 1 gives the same value.

Take the editor text "123 456 123" in a three-digit game. ParseText returns 3 and PerLineCount receives 4, both now and afterwards. If the parse returns -1, the present code passes 1 and overwrites the old report, while the new code shows the message and leaves the report and the selected tab alone. Tests should pin down that a refused length keeps the result list and the count text, and that successful runs give the same results as today.

@@ -36,15 +36,20 @@
         const auto count = static_cast<std::size_t>(std::clamp<SlotInt>(written, 0, kGroupCodeCapacity));
         codes.assign(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    NumberList& results = m_resultPage->ResultList();
-    if (!results.Resize(static_cast<std::uint32_t>(codes.size()), GameLength()))
+    // Built aside, so that a failure leaves the result list as it was.
+    const int length = GameLength();
+    NumberList generated(length);
+    if (!generated.Resize(static_cast<std::uint32_t>(codes.size()), length)) {
+        ShowMessage("内存不足或号码位数不受支持，组号未能完成，号码保持不变。", kRunCaption);
         return;
+    }
     for (std::uint32_t i = 0; i < codes.size(); ++i) {
         const std::uint32_t code = codes[i];
         const std::uint8_t digits[3] = {std::uint8_t(code / 100 % 10), std::uint8_t(code / 10 % 10),
                                         std::uint8_t(code % 10)};
-        results.SetAt(i, digits);
+        generated.SetAt(i, digits);
     }
+    m_resultPage->ResultList().SwapContent(generated);
     {
         CWaitCursor wait;
         m_resultPage->RecordChange();
@@ -87,11 +92,17 @@
 
 void FilterWorkbench::CountEditorNumbers()
 {
-    CWaitCursor wait;
+    std::optional<CWaitCursor> wait(std::in_place);
     const int length = GameLength();
     NumberList parsed(length);
     const std::int64_t count = parsed.ParseText(m_editorPage->Text(), length, false);
-    const auto perLine = workbench::LineBreakEvery(m_editorPage->PerLineCount(std::max<std::int64_t>(count, 0) + 1));
+    if (count < 0) {
+        // Nothing was counted: the report of the last count stays.
+        wait.reset();
+        ShowMessage("内存不足或号码位数不受支持，统计未能完成，原有统计保持不变。", kRunCaption);
+        return;
+    }
+    const auto perLine = workbench::LineBreakEvery(m_editorPage->PerLineCount(count + 1));
     m_countPage->SetText(parsed.CountReport(perLine));
     m_left.SelectLeftPage(kLeftPageCount);
     m_countPage->Invalidate();
